The asynchronous store tests check only one abandoned operation, a save, and judge it by whether the marker file exists. A file with the wrong content would pass, and no test checks that a removal is still carried out once its awaiter has given up and the store has been let go. Please cover the abandoned removal too, including the service's directory and a neighbouring service that must survive. The abandoned save should also be confirmed by reading the marker back from disk. Callers that time out rely on the work being finished.

The abandoned-save test gives the save a limit of 0ns, drops the coroutine's store pointer and polls until the marker file exists. Back in the test body, the only verdict is `EXPECT_TRUE(std::filesystem::exists(marker_file))`. That proves a file with the right name appeared, but it says nothing about what is in the file. The opening comment promises no more than that: it speaks of one abandoned operation and of the marker file.

The store's contract is broader than that. Each asynchronous call whose awaiter is cancelled is meant to run its job to the end on the blocking pool and to hold the store alive meanwhile. `remove` falls under this promise as much as `save` does, and it has more than one step: it drops the cached name, removes the marker file, and then removes the service directory if it is empty. A removal cut off halfway would leave an empty directory behind, so I want a test that sees the last step and not just the first visible one.

For the removal I add a coroutine shaped like the save's: a 0ns limit, the same release of the store, then a poll. It waits for the service directory to disappear rather than the marker file. If the job removed `instance.json` and stopped there, a wait on the marker file would be satisfied, while a wait on the directory would not. In that case `run_async` aborts the program when its guard of 30 seconds runs out, so a half-finished removal is a loud failure. I keep two small coroutines instead of one that takes the operation as a parameter. A callable holding a marker would run into the compiler caveat about temporaries in a `co_await` expression, and the two waits differ anyway.

The removal test needs something to remove. Without a marker on disk, the directory would be absent from the start, the poll would end at once and the test would pass without proving anything. So the test body saves "web" and "docs" first with `save_blocking`, and asserts that both saves succeed and that the directory of "web" exists before the coroutine starts. The blocking form suits this setup because it runs on the test's own thread and is complete when it returns.

To judge the result, I prefer reading the markers through a second store opened on the same directory. The original store has been given away by then, and its cache would be the wrong witness in any case, since a removal drops the name from the cache before it touches the file. A new store starts with no cache, and a listing with `use_cache` false scans the directories, so its answer comes from the files. A small helper, `markers_on_disk`, does this for both tests.

Opening a second store while the first one's job may still be finishing deserves a check. A scan removes leftover temporary files, and a new store does not know which ones another store is still writing. In the save test, however, the scan happens only after `instance.json` exists, which means the rename has taken place and the temporary file is gone. What may remain of the save is syncing the directory, and a scan does not disturb that. In the removal test the directory of "web" has already gone before the scan starts.

Two examples show the difference. Suppose an abandoned save of "web" on port 8080 left a file that does not parse. Today the existence check is true and the test passes; with the new lines the fresh listing has no "web" and the assertion on `contains` fails. If the file parsed but held port 8081, the existence check would again pass, while the comparison with 8080 would fail. For the removal of "web" with "docs" beside it, the expected listing has exactly one entry, "docs", so a removal that took too much would fail as well.

The save test needs `ASSERT_TRUE` before it reads the port, because `at("web")` would throw if the name were missing. That is fine in a test body, but it makes the existing remark that EXPECT is used throughout untrue. The reason behind the remark still holds for coroutines, where a plain return is not allowed, so I narrow the wording to them. The opening comment also has to mention the removal.

I leave the result of `with_timeout` discarded in both coroutines. Whether the operation or a 0ns timer finishes first depends on scheduling, so an expectation on that value could fail now and then with a correct store. What has to hold either way is the state on disk, and that is what the two tests pin down. The existing existence check stays in place, with the content check following it.

@@ -1,8 +1,8 @@
 /*
  * Drives the store's awaitable operations from coroutines and checks them against a real temporary
  * directory. One test takes a single store through save, load, list and remove, each step relying
- * on what the earlier ones left. The other abandons a save, lets go of the store and still expects
- * the marker file.
+ * on what the earlier ones left. The others abandon a save or a removal, let go of the store and
+ * still expect the work to be finished on disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,14 @@
   return testing::static_marker(name, "/cache/" + name + "/extracted", port, utc_now());
 }
 
-// EXPECT is used throughout because a failing ASSERT expands to a plain return, which a coroutine
-// may not contain.
+// Every marker below `data_dir` as a store opened afresh reads it: with no cache to answer from, the
+// listing shows what the files hold.
+MarkerListing markers_on_disk(const std::filesystem::path& data_dir) {
+  return InstanceStore::create(data_dir).value()->list_markers_blocking(false).value();
+}
+
+// The coroutines use only EXPECT, because a failing ASSERT expands to a plain return, which a
+// coroutine may not contain.
 asio::awaitable<void> round_trip(std::shared_ptr<InstanceStore> store) {
   EXPECT_TRUE((co_await store->save(static_marker("web", 8080))).ok());
   EXPECT_TRUE((co_await store->save(static_marker("docs", 8081))).ok());
@@ -63,6 +69,14 @@
   co_await testing::eventually([&] { return std::filesystem::exists(marker_file); });
 }
 
+// The same for a removal. The service directory goes last, after the marker file, so its absence
+// shows that the job ran to its end.
+asio::awaitable<void> abandoned_remove(std::shared_ptr<InstanceStore> store, std::filesystem::path service_dir) {
+  (void)co_await runtime::with_timeout(0ns, store->remove("web"));
+  store.reset();
+  co_await testing::eventually([&] { return !std::filesystem::exists(service_dir); });
+}
+
 TEST(InstanceStoreAsync, AnAbandonedSaveStillCompletes) {
   testing::TempDir dir;
   auto store = InstanceStore::create(dir.path()).value();
@@ -72,6 +86,27 @@
   testing::run_async(rt, abandoned_save(std::move(store), marker_file));
   // The coroutine has no expectation of its own, so the verdict falls here.
   EXPECT_TRUE(std::filesystem::exists(marker_file));
+  // The file must also read back as the marker that was saved.
+  const MarkerListing saved = markers_on_disk(dir.path());
+  ASSERT_TRUE(saved->contains("web"));
+  EXPECT_EQ(saved->at("web").static_info->port, 8080);
+}
+
+TEST(InstanceStoreAsync, AnAbandonedRemovalStillCompletes) {
+  testing::TempDir dir;
+  auto store = InstanceStore::create(dir.path()).value();
+  ASSERT_TRUE(store->save_blocking(static_marker("web", 8080)).ok());
+  ASSERT_TRUE(store->save_blocking(static_marker("docs", 8081)).ok());
+  const auto service_dir = store->marker_path("web").parent_path();
+  // Were it absent already, the coroutine's wait would end at once and prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(service_dir));
+  runtime::Runtime rt(2);
+  testing::run_async(rt, abandoned_remove(std::move(store), service_dir));
+  EXPECT_FALSE(std::filesystem::exists(service_dir));
+  // Only the named service is gone; its neighbour keeps its marker.
+  const MarkerListing left = markers_on_disk(dir.path());
+  EXPECT_EQ(left->size(), 1u);
+  EXPECT_TRUE(left->contains("docs"));
 }
 
 }  // namespace
